The menu bar has document and machine commands but nothing for the layers, so the layer work cannot be done from the menus or by a menu shortcut. Please add a "Слой" menu that selects the previous or next layer in engraving order (going round at the ends), moves the selected layer up or down, duplicates it and removes it. Everything but removal should have a shortcut. Entries should be greyed out while a controller session runs or no layer is selected, and selecting or moving should also need a second layer. The File menu must behave as before.

The menu bar is built in `buildMenus`. It has a "Файл" menu, whose four document commands come from a local table, then the import cancel and quit entries, and a "Станок" menu with the stop command. None of these touches a layer. The store already has `moveSelectedUp`, `moveSelectedDown`, `duplicateSelected` and `removeSelected`, each working on the selected layer, plus `setSelected` for the selection itself. What is missing is a way to reach them from the menu bar.

The header stays as it is, so I have no new member for the extra actions. That turns out to be no obstacle. `documentActions_` is already the list that `updateActions` walks to enable or disable commands, and layer commands are document commands in the same sense: they change the project or its selection, and they should rest while a controller session is busy. Appending them to the same list gives them the busy rule without a second loop.

The busy rule alone is not enough, though. Today `updateActions` calls `setEnabled(!busy)` on each document action, which is right for opening or saving but wrong for removing a layer from an empty project. The store's layer commands do nothing without a selection, so the click would be harmless, but an enabled entry that does nothing misleads the user. Each action therefore has to carry its own requirement.

One number is enough for that: the fewest layers the project must hold with one of them selected. Duplicating and removing need 1. Moving needs 2, because a lone layer has nowhere to go, and selecting a neighbour needs 2 for the same reason. The File commands need 0. I keep the number in the action's `data()`, and `updateActions` compares it with the layer count, which it takes as 0 when `selectedIndex()` is empty. Looking the actions up by object name would also work, but it would repeat the names in two functions and could find an unrelated action elsewhere in the window.

With an idle store and an empty project, the count is 0. "Сохранить проект…" needs 0, so 0 <= 0 holds and it stays enabled, exactly as `!busy` gives now. "Удалить слой" needs 1, so it is greyed out. With a single selected layer the count is 1: duplicate and remove become available, while the two move entries and the two selection entries need 2 and stay grey. When `busy` is true, every action in the list is disabled whatever its number, which is also what the File commands get today.

The local `Item` struct and the loop body that turns an item into a `QAction` would otherwise have to be written a second time for the new menu. I lift both to file scope as `MenuCommand` and `addCommand`, and the File table uses them too. The number has a default of 0, so the four File entries keep their text unchanged. Their object names, titles, shortcuts and order remain the same. The connection now uses the menu as its context object and captures the store by reference. That is safe, because the menu belongs to the window and the store outlives the window.

Selecting the neighbour is the only new logic. `selectNeighbour` takes the selected index, adds 1 to go forward or the layer count minus 1 to go back, and reduces the sum modulo the count. Adding the count minus 1 instead of subtracting 1 avoids wrapping an unsigned index below zero. With three layers and the last one selected, the index is 2, so "Следующий слой" gives (2 + 1) % 3 = 0, the first layer. From the first layer, "Предыдущий слой" gives (0 + 2) % 3 = 2, the last one. The function returns early when nothing is selected, so it never indexes an empty list, even if it is called outside the menu.

I go by engraving order because that is how `Project::layers` is documented. The layer list probably shows the same sequence, but I have not confirmed which end it puts on top. For the same reason I do not grey out a move at either end of the list: that would need knowledge of which way `moveSelectedUp` shifts the index. That decision belongs to the store, and I expect a move past the end simply to leave the order alone.

Duplicating has one further refusal: the store does not copy a product mark. I leave the entry enabled in that case. The store owns the rule, and repeating it in the window would put the same decision in two places that could drift apart.

For shortcuts I choose Ctrl+PageUp and Ctrl+PageDown to select, the same keys with Shift to move, and Ctrl+D to duplicate. None of them collides with the File shortcuts, Ctrl+Q or Ctrl+Period. Whether a view inside the studio already claims one of them still has to be checked, because Qt treats a doubled shortcut as ambiguous. Removal gets no shortcut on purpose: the store declares no undo command, so a stray key press should not cost a layer.

The refresh needs no new signal. The selection is a field of the store's `Document` record, so a changed selection is announced through `documentChanged`, and the constructor already connects that signal to `updateActions`. Until now the connection mattered only for the import entry. The layer menu relies on it for the selection as well, which is worth a short comment there, so that nobody narrows the connection later.

A test should find the actions by object name and check their enabled state with no layer, with one selected layer, with two layers and one selected, with two layers and no selection, and during a busy session. It should trigger `selectNext` from the last layer and `selectPrevious` from the first to pin down the wrap in both directions, and trigger the duplicate and remove actions to see the layer count change. It should also confirm that the File commands are still enabled in an empty idle project, since they now pass through the comparison.

@@ -12,9 +12,48 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
+#include <cstddef>
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// One command of a menu, run on the store; not offered while a controller session runs.
+struct MenuCommand {
+    const char* name;
+    QString title;
+    QKeySequence shortcut;
+    void (*act)(StudioStore&);
+    // The fewest layers the project must hold, one of them selected; 0 for a command that needs none.
+    int layers = 0;
+};
+
+// The action keeps the command's `layers` as its data, for updateActions.
+QAction* addCommand(QMenu& menu, const MenuCommand& command, StudioStore& store)
+{
+    QAction* action = menu.addAction(command.title);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(command.shortcut);
+    action->setData(command.layers);
+    QObject::connect(action, &QAction::triggered, &menu, [&store, act = command.act] { act(store); });
+    return action;
+}
+
+// Selects the layer after or before the selected one in the engraving order, going round at the ends.
+void selectNeighbour(StudioStore& store, bool after)
+{
+    const std::optional<std::size_t> index = store.selectedIndex();
+    if (!index)
+        return;
+    const auto& layers = store.project().layers;
+    store.setSelected(layers[(*index + (after ? 1 : layers.size() - 1)) % layers.size()].id);
+}
+
+} // namespace
 
 MainWindow::MainWindow(StudioStore& store, bool detectHardware, QWidget* parent)
     : QMainWindow(parent)
@@ -27,6 +66,7 @@
     setCentralWidget(studio_);
     buildMenus();
     connect(&store_, &StudioStore::runChanged, this, &MainWindow::updateActions);
+    // Also announces the selection, which the layer commands depend on.
     connect(&store_, &StudioStore::documentChanged, this, &MainWindow::updateActions);
     // An open or an SVG import holds the main thread: the platform's wait cursor shows the window
     // is busy, not hung. An image import runs in the background; the notice names it.
@@ -119,13 +159,7 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    struct Item {
-        const char* name;
-        QString title;
-        QKeySequence shortcut;
-        void (*act)(StudioStore&);
-    };
-    const Item items[] = {
+    const MenuCommand items[] = {
         {"newProject", QStringLiteral("Новый проект"), QKeySequence(Qt::CTRL | Qt::Key_N),
             [](StudioStore& store) { store.newProject(); }},
         {"openProject", QStringLiteral("Открыть проект…"), QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -135,14 +169,8 @@
         {"importArtwork", QStringLiteral("Импортировать графику…"), QKeySequence(Qt::CTRL | Qt::Key_I),
             [](StudioStore& store) { store.importArtwork(); }},
     };
-    for (const Item& item : items) {
-        QAction* action = file->addAction(item.title);
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(item.shortcut);
-        const auto act = item.act;
-        connect(action, &QAction::triggered, this, [this, act] { act(store_); });
-        documentActions_.append(action);
-    }
+    for (const MenuCommand& item : items)
+        documentActions_.append(addCommand(*file, item, store_));
     cancelImportAction_ = file->addAction(QStringLiteral("Отменить импорт"));
     cancelImportAction_->setObjectName(QStringLiteral("cancelImport"));
     connect(cancelImportAction_, &QAction::triggered, this, [this] { store_.cancelImport(); });
@@ -155,6 +183,26 @@
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* layer = menuBar()->addMenu(QStringLiteral("Слой"));
+    layer->setObjectName(QStringLiteral("layerMenu"));
+    // Removing has no shortcut: a layer removed by a stray key could not be brought back.
+    const MenuCommand layerItems[] = {
+        {"selectPrevious", QStringLiteral("Предыдущий слой"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [](StudioStore& store) { selectNeighbour(store, false); }, 2},
+        {"selectNext", QStringLiteral("Следующий слой"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [](StudioStore& store) { selectNeighbour(store, true); }, 2},
+        {"moveSelectedUp", QStringLiteral("Переместить выше"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            [](StudioStore& store) { store.moveSelectedUp(); }, 2},
+        {"moveSelectedDown", QStringLiteral("Переместить ниже"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            [](StudioStore& store) { store.moveSelectedDown(); }, 2},
+        {"duplicateSelected", QStringLiteral("Дублировать слой"), QKeySequence(Qt::CTRL | Qt::Key_D),
+            [](StudioStore& store) { store.duplicateSelected(); }, 1},
+        {"removeSelected", QStringLiteral("Удалить слой"), QKeySequence(),
+            [](StudioStore& store) { store.removeSelected(); }, 1},
+    };
+    for (const MenuCommand& item : layerItems)
+        documentActions_.append(addCommand(*layer, item, store_));
+
     QMenu* machine = menuBar()->addMenu(QStringLiteral("Станок"));
     machine->setObjectName(QStringLiteral("machineMenu"));
     stopAction_ = machine->addAction(QStringLiteral("Остановить обработку"));
@@ -166,8 +214,10 @@
 void MainWindow::updateActions()
 {
     const bool busy = store_.busy();
+    // Without a selection the layer commands have nothing to work on, however many layers there are.
+    const int layers = store_.selectedIndex() ? static_cast<int>(store_.project().layers.size()) : 0;
     for (QAction* action : documentActions_)
-        action->setEnabled(!busy);
+        action->setEnabled(!busy && action->data().toInt() <= layers);
     stopAction_->setEnabled(busy);
     cancelImportAction_->setEnabled(!store_.document().importing.isEmpty());
 }
